The frame tests check the damped band of a 2D grid only on the top and right sides, so a wrong bottom or left band would pass them. They check no boundary strip, and for a 3D frame they check a few sizes but neither the interior nor the whole grid. Please cover all four 2D sides and their strips, the boxes and limits of the 3D grid, and the refusal of an oversized x extent in 2D and y extent in 3D. Also check points at and just before the first row and column. Existing checks must keep their strength.

The size test builds a 5 x 7 window behind 6 cells and compares three boxes: the interior, the top band and the right band. The sizes around them are complete, with 17 rows, 19 columns and 17 * 19 cells, but the bottom and left bands are never asked for. The `grid` box, which should span every padded cell, is not compared either. Any of these could change without a failure in this test.

The bottom band shows what is at stake. It should be rows 12 to 17, because a band of 6 rows at the end of 17 starts at 17 - 6 + 1 = 12. If that start lost its + 1, the band would be rows 11 to 17 and would damp the last window row. The present lines read only the top and right bands, so they would still pass. The new comparison expects {12, 17, 1, 19} and would fail on {11, 17, 1, 19}.

The boundary strips have a similar gap. The test checks that `bc_len` is M + 1, but not which cells a strip of that width covers. The header defines a strip as the frame row or column next to the window plus the w - 1 window rows or columns inside it. That definition depends on the side, and the bottom and right strips count backwards from the end of the window, where an off-by-one error is easy to make.

The strip limits follow from the window rows 7 to 11 and columns 7 to 13. With M window lines inside, the top strip is rows 6 to 6 + M, the bottom strip rows 12 - M to 12, the left strip columns 6 to 6 + M and the right strip columns 14 - M to 14. For code 28, M is 4, so the top strip is rows 6 to 10 and the bottom strip rows 8 to 12. For code 44, M is 0 in 2D, and each strip shrinks to the single frame line. I put these checks in the existing loop so that they run for all five of its codes.

Comparing box limits does not say how the bands fit together, so I also want a count per cell. `each_side2d` and `walk` can add one to a zeroed array for every cell of every damped band. A window cell must then hold 0, a frame cell beside the window 1, and a corner cell 2, because the top and bottom bands span all columns while the left and right bands span all rows. Cell (1, 1) gives 2, cell (1, 10) gives 1 and cell (9, 10) gives 0. This pins the overlap at the corners as intended behaviour.

The 3D checks sit at the end of the 2D test and cover little. Code 44 gets its y sizes, its cell count and its mirrored planes, and code 26 gets its strip width and centre weight. I would rather give `Frame3` its own table, in the same form as the 2D one. All the present 3D expectations carry over: code 44 still expects 12 mirrored planes, and code 26 still expects a strip width of 4 and a weight of -8.166667f.

The table has to keep apart two numbers that agree for the second-order codes only. `M` is the half-width and is 0 for a code of fourth order in time, while the mirrored planes are read as (code - 20) / 2. Code 22 gives 1 for both, whereas code 42 gives an `M` of 0 and 11 planes, and code 48 gives 0 and 14. The strip width follows the planes, so it is 12 for code 42. A column for each number makes this difference explicit.

For the 3D boxes, the interior is rows 7 to 11, y planes 7 to 9 and x planes 7 to 13, and the grid runs from 1 to 17, 15 and 19. Three different extents are useful here, because swapped axes then show up. The `inside` test of the 3D frame deserves the same care: both extreme corners belong to the grid, and one step past any of the six faces does not. Each of the six refusals moves a single index, so each one depends on a single comparison.

The refusals of oversized extents name z in 2D and x in 3D, but never x in 2D or y in 3D. A window extent of INT_MAX - 1 with one frame cell on each side gives INT_MAX + 1, which is one past a 32-bit extent. Using that value on the missing axes and expecting `nx_pml` and `ny_pml` shows that the right axis is named. I keep the other extents at 10, so that nothing else can cause the refusal.

The frame rule test already builds a frame around a one-cell window for every accepted pair, and it checks that the free surface has room. The strips reach into the frame in the same way, and on a window this small they extend past its far side. With code 28 and 5 cells, the window is row 6 of 11, the top strip covers rows 5 to 9 and the bottom strip rows 3 to 7. Checking both corners of each strip with `inside` is enough, because a strip is a rectangle and the grid is one too.

The placement table reaches the last row and the last column exactly, but at the low end it only has the point at -35, which lands in row and column 0. In this table a position of 0 lies in cell 3 and each 10 units move one cell, so -20 is the first cell and -30 is the one before it. A lower comparison that wrongly excluded cell 1 would pass today. The new row for (-20, -20) expects cell (1, 1) to be inside and would catch it.

Three more points complete that end. At x = -20 and z = 0 the point falls on the surface row of the first column, so it moves from row 3 to row 4. At x = -30 and z = 0 the column is 0, and the point keeps row 3 because a point outside the grid is not moved. At x = 0 and z = -30 only the row is outside. The last two separate the axes, which the point at (-35, -35) cannot do.

The box comparisons become long if every one spells out a `std::array` of fields, so a small local function for each box type returns its limits in a fixed order. I prefer this to an equality operator on the boxes, since the header has no need of one, and an array prints its values when a check fails. The expected values remain written numbers, or numbers plus `M`, so the tests do not repeat the band formulas. This only sharpens the tests: the library itself stays as it is.

@@ -1,9 +1,12 @@
 // The padded grid of a gather: what an order code and a frame width make of a
-// window, the frame rule and the placement of a point.
+// window on each side and axis, the boundary strips, the frame rule and the
+// placement of a point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "kstr_frame.hpp"
 #include "kstr_stencil.hpp"
@@ -11,6 +14,14 @@
 
 using namespace kstr;
 using namespace kstr::frame;
+
+namespace {
+// First and last index of a box along each axis, in the order z, (y,) x.
+using Bounds2 = std::array<i8, 4>;
+using Bounds3 = std::array<i8, 6>;
+Bounds2 bounds(const Box2& b) { return {b.z0, b.z1, b.x0, b.x1}; }
+Bounds3 bounds(const Box3& b) { return {b.z0, b.z1, b.y0, b.y1, b.x0, b.x1}; }
+}  // namespace
 
 TEST(OrderCodes, MessageListsTheSecondOrderCodes) {
     EXPECT_EQ(stencil::code_list(2), "22, 24, 26 or 28");
@@ -38,23 +49,68 @@
         EXPECT_EQ(f.nzp, 11);
         EXPECT_EQ(f.nxp, 13);
         EXPECT_EQ(f.cells, 17 * 19);
-        const Box2 in = f.interior, top = f.damped<Side::top>(), right = f.damped<Side::right>();
-        EXPECT_EQ((std::array<i8, 4>{in.z0, in.z1, in.x0, in.x1}), (std::array<i8, 4>{7, 11, 7, 13}));
-        EXPECT_EQ((std::array<i8, 4>{top.z0, top.z1, top.x0, top.x1}), (std::array<i8, 4>{1, 6, 1, 19}));
-        EXPECT_EQ((std::array<i8, 4>{right.z0, right.z1, right.x0, right.x1}), (std::array<i8, 4>{1, 17, 14, 19}));
-    }
-    const Frame3 g = make_frame3(5, 3, 7, 6, 44, false);
-    EXPECT_EQ(g.ny_pml, 15);
-    EXPECT_EQ(g.nyp, 9);
-    EXPECT_EQ(g.cells, 17 * 15 * 19);
-    EXPECT_EQ(g.fs_thick, 12);  // the 3D reading (44 - 20) / 2
-    EXPECT_EQ(make_frame3(5, 3, 7, 6, 26, false).bc_len, 4);
-    EXPECT_EQ(make_frame3(5, 3, 7, 6, 26, false).c1t3, -8.166667f);
+        EXPECT_EQ(bounds(f.interior), (Bounds2{7, 11, 7, 13}));
+        EXPECT_EQ(bounds(f.grid), (Bounds2{1, 17, 1, 19}));
+        EXPECT_EQ(bounds(f.damped<Side::top>()), (Bounds2{1, 6, 1, 19}));
+        EXPECT_EQ(bounds(f.damped<Side::bottom>()), (Bounds2{12, 17, 1, 19}));
+        EXPECT_EQ(bounds(f.damped<Side::left>()), (Bounds2{1, 17, 1, 6}));
+        EXPECT_EQ(bounds(f.damped<Side::right>()), (Bounds2{1, 17, 14, 19}));
+        // A strip is the frame line next to the window and the M window lines inside it.
+        EXPECT_EQ(bounds(edge_strip<Side::top>(f.interior, f.bc_len)), (Bounds2{6, 6 + c.M, 7, 13}));
+        EXPECT_EQ(bounds(edge_strip<Side::bottom>(f.interior, f.bc_len)), (Bounds2{12 - c.M, 12, 7, 13}));
+        EXPECT_EQ(bounds(edge_strip<Side::left>(f.interior, f.bc_len)), (Bounds2{7, 11, 6, 6 + c.M}));
+        EXPECT_EQ(bounds(edge_strip<Side::right>(f.interior, f.bc_len)), (Bounds2{7, 11, 14 - c.M, 14}));
+    }
+}
+
+// A window cell lies in no damped band, a frame cell in the band of its side,
+// a corner cell in the bands of both its sides.
+TEST(Frame2, DampedBandsCoverTheFrameAndSpareTheWindow) {
+    const Frame2 f = make_frame2(5, 7, 6, 24, false);
+    Array2<i4> hits;
+    hits.allocate(f.nz_pml, f.nx_pml);
+    each_side2d([&]<Side S>(std::integral_constant<Side, S>) {
+        walk(f.damped<S>(), [&](i8 iz, i8 ix) { hits(iz, ix) += 1; });
+    });
+    walk(f.grid, [&](i8 iz, i8 ix) {
+        const bool row = iz < 7 || iz > 11, column = ix < 7 || ix > 13;
+        EXPECT_EQ(hits(iz, ix), (row ? 1 : 0) + (column ? 1 : 0)) << "cell " << iz << ", " << ix;
+    });
+}
+
+// The same window with 3 y planes.  The mirrored planes are the 3D reading
+// (code - 20) / 2, which is M for the second-order codes only.
+TEST(Frame3, SizesAndBoxesOfEachCode) {
+    struct Case {
+        i4 code, M, fs_thick;
+        r4 c1t3;
+    };
+    for (const Case c : {Case{22, 1, 1, -6.0f}, Case{24, 2, 2, -7.5f}, Case{26, 3, 3, -8.166667f},
+                         Case{28, 4, 4, -8.541667f}, Case{42, 0, 11, 0.0f}, Case{44, 0, 12, 0.0f},
+                         Case{48, 0, 14, 0.0f}}) {
+        SCOPED_TRACE(c.code);
+        const Frame3 g = make_frame3(5, 3, 7, 6, c.code, false);
+        EXPECT_EQ(g.M, c.M);
+        EXPECT_EQ(g.fs_thick, c.fs_thick);
+        EXPECT_EQ(g.bc_len, c.fs_thick + 1);
+        EXPECT_EQ(g.c1t3, c.c1t3);
+        EXPECT_EQ(g.ny_pml, 15);
+        EXPECT_EQ(g.nyp, 9);
+        EXPECT_EQ(g.cells, 17 * 15 * 19);
+        EXPECT_EQ(bounds(g.interior), (Bounds3{7, 11, 7, 9, 7, 13}));
+        EXPECT_EQ(bounds(g.grid), (Bounds3{1, 17, 1, 15, 1, 19}));
+        // Both extreme corners, then one step past each face.
+        EXPECT_TRUE(g.inside(1, 1, 1) && g.inside(17, 15, 19));
+        EXPECT_FALSE(g.inside(0, 1, 1) || g.inside(1, 0, 1) || g.inside(1, 1, 0));
+        EXPECT_FALSE(g.inside(18, 15, 19) || g.inside(17, 16, 19) || g.inside(17, 15, 20));
+    }
 }
 
 TEST(Frame2, PaddedExtentBeyond32BitsIsRefused) {
     kstr_test::expect_fatal_naming([] { make_frame2(INT_MAX - 3, 10, 2, 22, false); },
                                    "nz_pml: 2147483644 cells framed by 2 on each side give 2147483648");
+    kstr_test::expect_fatal_naming([] { make_frame2(10, INT_MAX - 1, 1, 22, false); }, "nx_pml");
+    kstr_test::expect_fatal_naming([] { make_frame3(10, INT_MAX - 1, 10, 1, 22, false); }, "ny_pml");
     kstr_test::expect_fatal_naming([] { make_frame3(10, 10, INT_MAX - 1, 1, 22, false); }, "nx_pml");
     // Each extent fits, their product of about 2^93 cells does not.
     kstr_test::expect_fatal_naming([] { make_frame3(INT_MAX - 4, INT_MAX - 4, INT_MAX - 4, 2, 22, false); },
@@ -89,6 +145,11 @@
             const Frame2 f = make_frame2(1, 1, c.npml, c.code, c.free_surface);
             EXPECT_GE(f.npml, f.fs_thick);
             EXPECT_LE(f.npml + 1 + f.fs_thick, f.nz_pml);
+            // The boundary strips of the one-cell window stay on the grid.
+            each_side2d([&]<Side S>(std::integral_constant<Side, S>) {
+                const Box2 strip = edge_strip<S>(f.interior, f.bc_len);
+                EXPECT_TRUE(f.inside(strip.z0, strip.x0) && f.inside(strip.z1, strip.x1));
+            });
         } else if (m == 0) {
             kstr_test::expect_fatal_naming([&] { require_npml("frame", c.npml, c.code); },
                                            "frame: NPML = " + std::to_string(c.npml) +
@@ -121,6 +182,10 @@
         {20.0f, 0.0f, 3, 5, true},    // column 5's surface is row 4
         {20.0f, 15.0f, 5, 5, true},   // on the surface row 4 of column 5
         {-35.0f, -35.0f, 0, 0, false},  // row and column 0
+        {-20.0f, -20.0f, 1, 1, true},   // the first row and column
+        {-20.0f, 0.0f, 4, 1, true},   // on the surface row 3 of the first column
+        {-30.0f, 0.0f, 3, 0, false},  // one column before it: the row stays
+        {0.0f, -30.0f, 0, 3, false},  // one row before the first
         {0.0f, 59.0f, 8, 3, true},    // the last row
         {0.0f, 60.0f, 9, 3, false},   // one row past it
         {69.0f, 10.0f, 4, 9, true},   // the last column
